A Play Games sign-in or sign-out result that the host reports while no delegate is set is lost. The host can be running before the player record exists, so the record can start with a sign-in state the host has already contradicted.

Such results should be kept and passed to the delegate, in the order they came, when `setup()` is called, before the host is asked to set up. A newer result that reaches a delegate directly makes the kept ones obsolete, and a purge forgets those kept so far. With a delegate in place, reports should arrive as they do today.

`GameCenterXHost::GameCenterOnSignIn` and `GameCenterOnSignOut` both look up the singleton, read `m_pDelegate`, and call it only when it is non-null. Otherwise the `success` value goes nowhere, and the comment above them says so. The function after them, `isGameCenterSignedIn`, tests the record for null because the host may ask before one exists. The same host can therefore report a result that early too, and that result is lost for good, since nothing remembers it for the delegate that arrives later.

The result needs a place to wait and a moment to be delivered. The waiting place cannot be a member, because the class is declared in a header that I want to leave alone, so a file-local vector next to `g_pGameCenterX` does the job. Each entry says whether it is a sign-in or a sign-out result and whether it succeeded. I prefer a vector to a single latest result because the results do not simply replace one another. A successful sign-in followed by a failed sign-out most likely leaves the player signed in, and the last entry alone would hide that.

For the moment of delivery, `sharedGameCenterX()` looks tempting but is wrong. A caller gets the instance first and assigns `m_pDelegate` afterwards, so on a new instance there is nobody to tell yet, and a getter that fires callbacks would surprise its callers. `m_pDelegate` is a plain public pointer, so assigning it cannot trigger anything either. `setup()` is the natural point: the application calls it once at launch and then reads the record's `GameCenterSignedIn` to decide whether to call `reSignIn()`. Delivering inside `setup()` means that this decision probably already reflects what the host said, provided the record updates that flag in its callback.

Within `setup()` the kept results go out before `GameCenter_setupJNI()`. If the host answers during its own setup, that answer is newer, and the delegate must hear it last. For the same reason, a report that finds a delegate clears whatever is still waiting before it is passed on. Without that, a later `setup()` would replay an old result after a newer one. The report itself still makes exactly one delegate call, as it does now.

Take `GameCenterOnSignIn(true)` with `m_pDelegate` null, after which the delegate is set and `setup()` is called. Under the present lines the first call does nothing and `setup()` only reaches the host, so the delegate hears nothing. Under the new lines the result is stored, and `setup()` calls `onGameCenterSignIn(true)` and then the host. If `GameCenterOnSignOut(true)` also comes in before the delegate is set, `setup()` calls `onGameCenterSignIn(true)` followed by `onGameCenterSignOut(true)`.

A purge should end the old session, so it clears the vector. I do this after `destroyGameCenterXBridgeJNI()`, so that anything the host reports while it lets go is forgotten as well. A report that comes later still is kept for the next instance, because it cannot be told apart from one that precedes the first use. If `setup()` runs with no delegate, the results stay where they are and a later `setup()` can deliver them.

In `setup()` I swap the vector into a local one before the loop, so a delegate that causes another report from its callback does not alter the sequence being walked. I add no lock. The desktop services answer on the rendering thread, and the phone's natives are probably expected to do the same, because they already call straight into the delegate without any locking. That expectation still has to be checked on the Java side.

A test should use a recording delegate and pin down the two-result order, delivery before the host's setup call, and a second `setup()` that repeats nothing. It should also show that a direct report after a kept one gives a single call and leaves nothing for `setup()`, and that a purge between report and `setup()` yields no callback. The comments about dropped results change along with the code, since they would otherwise be false.

@@ -4,9 +4,11 @@
  * to CDesktopServices::Route; a non-null answer ends it on the desktop side, otherwise it goes to
  * the Java class by method name and signature. Results travel the other way, through
  * GameCenterXHost to m_pDelegate. That pointer lives on the singleton, so a purge drops it and it
- * must be set again on the next instance.
+ * must be set again on the next instance. Results that come while it is null wait for setup().
  */
 #include "bridges/GameCenterX.h"
+
+#include <vector>
 
 #include "bridges/BridgeCall.h"
 #include "bridges/CDesktopServices.h"
@@ -18,6 +20,22 @@
 // underscores, so a rename has to change both.
 constexpr const char* kClass = "com/korvu/GameCenterX/GameCenterXBridge";
 GameCenterX* g_pGameCenterX = nullptr;
+
+// One answer of the host: a sign-in result, or a sign-out result when m_bSignIn is false.
+struct SHostResult {
+  bool m_bSignIn;
+  bool m_bSuccess;
+};
+// The results that came while no delegate was set, oldest first.
+std::vector<SHostResult> g_vHeldResults;
+
+void TellDelegate(GameCenterXDelegate& delegate, const SHostResult& result) {
+  if (result.m_bSignIn) {
+    delegate.onGameCenterSignIn(result.m_bSuccess);
+  } else {
+    delegate.onGameCenterSignOut(result.m_bSuccess);
+  }
+}
 }  // namespace
 
 // Built on first use. After a purge the next call makes a new instance, whose m_pDelegate starts
@@ -33,9 +51,19 @@
   // null, which does nothing, but still sends the destroy call.
   g_pGameCenterX = nullptr;
   destroyGameCenterXBridgeJNI();
+  // Last, so that a result reported while the host lets go is forgotten too.
+  g_vHeldResults.clear();
 }
 
-void GameCenterX::setup() { GameCenter_setupJNI(); }
+void GameCenterX::setup() {
+  // The held results go first: whatever the host reports during its own setup is newer.
+  if (GameCenterXDelegate* delegate = m_pDelegate) {
+    std::vector<SHostResult> held;
+    held.swap(g_vHeldResults);
+    for (const SHostResult& result : held) TellDelegate(*delegate, result);
+  }
+  GameCenter_setupJNI();
+}
 bool GameCenterX::isReady() { return GameCenter_isReadyJNI(); }
 void GameCenterX::signIn() { GameCenter_signInJNI(); }
 void GameCenterX::signOut() { GameCenter_signOutJNI(); }
@@ -118,15 +146,22 @@
 // The phone host's natives and the desktop services both come through these.
 namespace GameCenterXHost {
 
-// With no delegate the result is dropped. That includes a report after a purge, since the lookup
-// then creates an instance without one.
-void GameCenterOnSignIn(bool success) {
-  if (GameCenterXDelegate* d = GameCenterX::sharedGameCenterX()->m_pDelegate) d->onGameCenterSignIn(success);
+// With no delegate the result is held for setup(). That includes a report after a purge, since the
+// lookup then creates an instance without one.
+static void Report(const SHostResult& result) {
+  GameCenterXDelegate* delegate = GameCenterX::sharedGameCenterX()->m_pDelegate;
+  if (!delegate) {
+    g_vHeldResults.push_back(result);
+    return;
+  }
+  // Older results must not reach the delegate after this one.
+  g_vHeldResults.clear();
+  TellDelegate(*delegate, result);
 }
 
-void GameCenterOnSignOut(bool success) {
-  if (GameCenterXDelegate* d = GameCenterX::sharedGameCenterX()->m_pDelegate) d->onGameCenterSignOut(success);
-}
+void GameCenterOnSignIn(bool success) { Report({true, success}); }
+
+void GameCenterOnSignOut(bool success) { Report({false, success}); }
 
 // The record's own flag: reading a key it lacks adds it (null), which reads false.
 bool isGameCenterSignedIn() {
